When a JSON document cannot be read into the Plain structs, the error does not say where the problem is. A Result holds lists of snapshots, and those hold lists of values, so "wrong type" or "key not found" alone leaves a reader searching the document by hand. With both nlohmann::json and Boost.JSON, the message for a missing or mistyped member should begin with that member's place, such as snapshots[2].values[5].chandle. Exception types, nlohmann ids and Boost error codes must stay as they are, as must the malformed timestamp error. Successful conversions are benchmarked, so they should still use each library's own list conversion.

The readers for the Plain structs all rely on the libraries to complain. With nlohmann::json, a required member is read with at() and get_to(), and an optional one with find() and get<T>(). With Boost.JSON, a required member is read with value_to over at(), and an optional one goes through GetOptional. None of these calls adds anything to an exception on its way out, so the caller gets the library's text for the innermost failure and no trace of the levels above it.

That matters because the documents are nested and repetitive. A Result reads a vector of Snapshot, each Snapshot reads a vector of Value, and each Value has its own chandle. The largest shape the benchmarks use is 1000 snapshots of 100 values, so one bad chandle is one among 100000 candidates. The nlohmann text for a missing key does name the key, but that key occurs in every value. The Boost.JSON text is probably just the description of an error code, which does not even name the key.

I want the message to start with a path: member names joined by dots, with list positions in square brackets. Take a document whose snapshots[2].values[5] has no chandle. Today from_json throws nlohmann's out_of_range, whose message says only that chandle is not found. Afterwards the same exception type arrives with a message that starts with "snapshots[2].values[5].chandle: " and continues with the same library text.

A second example is a message whose args are ["a", 3]. Today the nlohmann reader reports that a string was expected and a number was found, with no hint that args is involved. If that message is the first in the list, the new text starts with "messages[0].args[1]: ". The Boost.JSON reader gives the same path, followed by its own description of the error.

The exception types are the main constraint. The header promises nlohmann::json::exception or boost::system::system_error, and callers may well catch the narrower out_of_range or type_error. Throwing a std::runtime_error with a better text would break them. Building a fresh nlohmann exception is not attractive either, because its constructors are not public and the signature of its create function has probably changed between releases.

So I derive from the exception that was caught. LocatedError<E> copies the E part, which keeps the nlohmann id or the Boost error code, and overrides what() with the longer text. Any handler that matches E today still matches. One thing does get lost: if Boost throws a wrapper type derived from system_error to carry extra diagnostic data, only the system_error part is copied. The documented contract covers only system_error, so I accept that.

The path grows from the inside out. Locate runs one read and, when it fails, throws a LocatedError with its own place in front. The constructor has to tell a raw library error from one that already carries a path, and a dynamic_cast answers that. A raw error gets ": " after the place. A located one gets "." or, if its text begins with a bracketed position, no separator at all. The first character alone would not be enough, because nlohmann's own messages also begin with a bracket.

List positions are harder, because the library runs the loop when it converts a whole vector, and it does not report which element failed. The obvious answer is to write the loop myself and count. I decide against that: these conversions are what the benchmarks measure, and they are meant to show how each library performs when used in the ordinary way. Replacing its list conversion with mine would change the subject of the measurement.

Instead, the library converts the whole list as before, and only when that throws do I convert the elements again one by one. LocateElement stops at the first element that fails and puts its position in the path. The element conversion is the same one the library uses, so it meets the same fault. If no element fails by itself, for example because the member is not an array at all, the original exception is rethrown and the caller adds just the member name.

The price is repeated work on failure. A fault inside a value makes the enclosing snapshot search its values, and then the outer list searches its snapshots and reads the bad one again. With only two levels of record lists that is a small multiple of one read, and it is paid only for a document that is being rejected. On the successful path the place is passed as a const char*, so no path string is built there.

Boost.JSON needs the same search for a further reason. Depending on its release, the vector conversion may turn an exception from an element into an error code and throw a new one, which would drop any path the element had added. Because Convert calls value_to on each element directly, the located exception from the record reader reaches LocateElement intact. I rely on the header's statement that this library reports through boost::system::system_error; a different exception type would pass through without a path.

The timestamp needs some care. Its member can be missing or can have the wrong type, and both cases now gain the "timestamp: " prefix. A string that DateTime cannot parse is a different matter: ParseTime throws a std::runtime_error saying "malformed timestamp". Locate does not catch that type, so the message stays exactly as it is. It already names the member, and the timestamp occurs once per document.

Some boundaries follow from this. An absent optional member still reads as unset and raises nothing, while a present one of the wrong type is now located, including an element inside resource_ids. A Boost.JSON element that is not an object fails in as_object, so its path ends at the position, as in snapshots[2]. The nlohmann reader gets as far as asking that element for a required member, so its path also names that member. A Boost.JSON root that is not an object has no place to name and keeps its plain message.

A test should take a valid document, spoil one member and compare the start of what() for both libraries: a missing chandle deep in the second list, a mistyped raw, a number inside args and a numeric timestamp. It should also catch nlohmann's out_of_range and type_error by their own types and check the id, and check that the Boost error code is still set. Finally, it should pin the unchanged "malformed timestamp" text and confirm that a good document still reads back equal to the struct it was written from.

@@ -4,10 +4,12 @@
  * Plain structs, whose to_json/from_json overloads serve nlohmann::json and whose tag_invoke
  * overloads serve Boost.JSON. ContentOf renders a data value tree as the JSON document the peers
  * write. The CountNodes overloads count the nodes of each library's tree, and the Plain equality
- * operators compare structs field by field.
+ * operators compare structs field by field. When a library cannot convert a member of a document
+ * it reads, the error names the member's place, such as "snapshots[2].values[5].chandle".
  */
 #include "sample_records.h"
 
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -221,13 +223,88 @@
   return *parsed;
 }
 
+// A library's error E with the place of the failure in front of its text. It is still an E, with
+// the same id or error code, so handlers for E keep working.
+template <class E>
+class LocatedError : public E {
+ public:
+  LocatedError(const E& error, const char* place) : E(error), text_(place) {
+    const std::string inner = error.what();
+    if (dynamic_cast<const LocatedError*>(&error) == nullptr) {
+      text_ += ": ";
+    } else if (inner.front() != '[') {
+      // The inner text starts with a member name; a list position needs no separator.
+      text_ += ".";
+    }
+    text_ += inner;
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// Returns what `read` returns. A conversion error of either library gets `place` put in front.
+template <class Read>
+auto Locate(const char* place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw LocatedError<nlohmann::json::out_of_range>(error, place);
+  } catch (const nlohmann::json::type_error& error) {
+    throw LocatedError<nlohmann::json::type_error>(error, place);
+  } catch (const boost::system::system_error& error) {
+    throw LocatedError<boost::system::system_error>(error, place);
+  }
+}
+
+// Runs `read` on each element in turn, so that the first one to fail is named by its position.
+template <class Elements, class Read>
+void LocateElement(const Elements& elements, Read read) {
+  std::size_t position = 0;
+  for (const auto& element : elements) {
+    const std::string place = "[" + std::to_string(position++) + "]";
+    Locate(place.c_str(), [&] { read(element); });
+  }
+}
+
+template <class T>
+constexpr bool kIsList = false;
+template <class T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+template <class T>
+void ReadValue(const nlohmann::json& member, T& out) {
+  try {
+    member.get_to(out);
+  } catch (const nlohmann::json::exception&) {
+    // The library converts a list as a whole and does not say which element failed. The elements
+    // are searched only now, so a successful read costs no more than the library's own.
+    if constexpr (kIsList<T>) {
+      if (member.is_array()) {
+        LocateElement(member, [](const nlohmann::json& element) {
+          static_cast<void>(element.get<typename T::value_type>());
+        });
+      }
+    }
+    throw;
+  }
+}
+
+template <class T>
+void ReadRequired(const nlohmann::json& j, const char* key, T& out) {
+  Locate(key, [&] { ReadValue(j.at(key), out); });
+}
+
 template <class T>
 void ReadOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
   const auto found = j.find(key);
   if (found == j.end()) {
     out.reset();
   } else {
-    out = found->template get<T>();
+    T read{};
+    Locate(key, [&] { ReadValue(*found, read); });
+    out = std::move(read);
   }
 }
 
@@ -266,35 +343,37 @@
 }
 
 void from_json(const nlohmann::json& j, ResourceId& r) {
-  j.at("key").get_to(r.key);
-  j.at("type").get_to(r.type);
-  j.at("scheme").get_to(r.scheme);
-  j.at("id_value").get_to(r.id_value);
+  ReadRequired(j, "key", r.key);
+  ReadRequired(j, "type", r.type);
+  ReadRequired(j, "scheme", r.scheme);
+  ReadRequired(j, "id_value", r.id_value);
 }
 void from_json(const nlohmann::json& j, Value& v) {
-  // chandle is required, and at() throws when it is missing; the three optional fields may be
-  // absent.
-  j.at("chandle").get_to(v.chandle);
+  // chandle is required, and ReadRequired throws when it is missing; the three optional fields
+  // may be absent.
+  ReadRequired(j, "chandle", v.chandle);
   ReadOptional(j, "raw", v.raw);
   ReadOptional(j, "value", v.value);
   ReadOptional(j, "opaque", v.opaque);
 }
 void from_json(const nlohmann::json& j, Snapshot& s) {
   ReadOptional(j, "resource_ids", s.resource_ids);
-  j.at("values").get_to(s.values);
+  ReadRequired(j, "values", s.values);
 }
 void from_json(const nlohmann::json& j, Message& m) {
-  j.at("id").get_to(m.id);
-  j.at("default_message").get_to(m.default_message);
-  j.at("args").get_to(m.args);
+  ReadRequired(j, "id", m.id);
+  ReadRequired(j, "default_message", m.default_message);
+  ReadRequired(j, "args", m.args);
 }
 void from_json(const nlohmann::json& j, Result& r) {
-  j.at("query").get_to(r.query);
+  ReadRequired(j, "query", r.query);
   // get_ref throws when the timestamp is not a string, before ParseTime sees it.
-  const auto& timestamp = j.at("timestamp").get_ref<const std::string&>();
-  r.timestamp = ParseTime(timestamp.data(), timestamp.size());
-  j.at("snapshots").get_to(r.snapshots);
-  j.at("messages").get_to(r.messages);
+  r.timestamp = Locate("timestamp", [&] {
+    const auto& timestamp = j.at("timestamp").get_ref<const std::string&>();
+    return ParseTime(timestamp.data(), timestamp.size());
+  });
+  ReadRequired(j, "snapshots", r.snapshots);
+  ReadRequired(j, "messages", r.messages);
 }
 
 namespace {
@@ -308,12 +387,34 @@
 }
 
 template <class T>
-std::optional<T> GetOptional(const boost::json::object& o, boost::json::string_view key) {
-  // A missing key gives nullopt. A present key is converted with value_to, which throws when its
+T Convert(const boost::json::value& jv) {
+  try {
+    return boost::json::value_to<T>(jv);
+  } catch (const boost::system::system_error&) {
+    // As in ReadValue, the elements of a list are searched only after the whole list failed.
+    if constexpr (kIsList<T>) {
+      if (const auto* array = jv.if_array()) {
+        LocateElement(*array, [](const boost::json::value& element) {
+          static_cast<void>(boost::json::value_to<typename T::value_type>(element));
+        });
+      }
+    }
+    throw;
+  }
+}
+
+template <class T>
+T GetRequired(const boost::json::object& o, const char* key) {
+  return Locate(key, [&] { return Convert<T>(o.at(key)); });
+}
+
+template <class T>
+std::optional<T> GetOptional(const boost::json::object& o, const char* key) {
+  // A missing key gives nullopt. A present key is converted with Convert, which throws when its
   // type does not match.
   const boost::json::value* found = o.if_contains(key);
   if (found == nullptr) return std::nullopt;
-  return boost::json::value_to<T>(*found);
+  return Locate(key, [&] { return Convert<T>(*found); });
 }
 
 }  // namespace
@@ -360,17 +461,15 @@
 }
 
 ResourceId tag_invoke(const boost::json::value_to_tag<ResourceId>&, const boost::json::value& jv) {
-  // as_object throws on a non-object, and at throws on a missing key.
+  // as_object throws on a non-object, and GetRequired throws on a missing key.
   const boost::json::object& o = jv.as_object();
-  return {boost::json::value_to<std::string>(o.at("key")),
-          boost::json::value_to<std::string>(o.at("type")),
-          boost::json::value_to<std::string>(o.at("scheme")),
-          boost::json::value_to<std::string>(o.at("id_value"))};
+  return {GetRequired<std::string>(o, "key"), GetRequired<std::string>(o, "type"),
+          GetRequired<std::string>(o, "scheme"), GetRequired<std::string>(o, "id_value")};
 }
 Value tag_invoke(const boost::json::value_to_tag<Value>&, const boost::json::value& jv) {
   const boost::json::object& o = jv.as_object();
   Value v;
-  v.chandle = boost::json::value_to<long long>(o.at("chandle"));
+  v.chandle = GetRequired<long long>(o, "chandle");
   v.raw = GetOptional<long long>(o, "raw");
   v.value = GetOptional<double>(o, "value");
   v.opaque = GetOptional<std::string>(o, "opaque");
@@ -380,24 +479,25 @@
   const boost::json::object& o = jv.as_object();
   Snapshot s;
   s.resource_ids = GetOptional<std::vector<ResourceId>>(o, "resource_ids");
-  s.values = boost::json::value_to<std::vector<Value>>(o.at("values"));
+  s.values = GetRequired<std::vector<Value>>(o, "values");
   return s;
 }
 Message tag_invoke(const boost::json::value_to_tag<Message>&, const boost::json::value& jv) {
   const boost::json::object& o = jv.as_object();
-  return {boost::json::value_to<std::string>(o.at("id")),
-          boost::json::value_to<std::string>(o.at("default_message")),
-          boost::json::value_to<std::vector<std::string>>(o.at("args"))};
+  return {GetRequired<std::string>(o, "id"), GetRequired<std::string>(o, "default_message"),
+          GetRequired<std::vector<std::string>>(o, "args")};
 }
 Result tag_invoke(const boost::json::value_to_tag<Result>&, const boost::json::value& jv) {
   const boost::json::object& o = jv.as_object();
   Result r;
-  r.query = boost::json::value_to<std::string>(o.at("query"));
+  r.query = GetRequired<std::string>(o, "query");
   // as_string requires a string. Its text goes to ParseTime as a pointer and a length.
-  const boost::json::string& timestamp = o.at("timestamp").as_string();
-  r.timestamp = ParseTime(timestamp.data(), timestamp.size());
-  r.snapshots = boost::json::value_to<std::vector<Snapshot>>(o.at("snapshots"));
-  r.messages = boost::json::value_to<std::vector<Message>>(o.at("messages"));
+  r.timestamp = Locate("timestamp", [&] {
+    const boost::json::string& timestamp = o.at("timestamp").as_string();
+    return ParseTime(timestamp.data(), timestamp.size());
+  });
+  r.snapshots = GetRequired<std::vector<Snapshot>>(o, "snapshots");
+  r.messages = GetRequired<std::vector<Message>>(o, "messages");
   return r;
 }
 
